The layout tests look at the window only in its start-up state. Nothing in them chooses a menu item, so a check mark that stays on the old units, or one that disagrees with the remembered settings, would go unnoticed. They do not check the grid's column titles either.

Please cover what the user sees after choosing units, an alert type and "Also Write GPI": which items are checked, and that the settings say the same. The column titles should be checked at start-up and after switching units, when window and grid must also keep their sizes. Existing checks stay as they are.

The opening comment promises the window as the user sees it, and the comment above the first test says that its checks come after form_load and see the start-up state. The menu test is similar: its table has one `checked` value per item, and the comment beside the table calls these values the defaults. That describes a freshly opened window and says nothing about the window after a click in a menu.

This matters because the check marks exist in two places. The actions carry them, and Form1 also keeps them in WindowSettings, which is what a conversion asks for the units and the alert type. If the two drift apart, the menu tells the user one thing and the program does another. A comparison at start-up alone cannot show this, since both places may simply hold their initial values.

Take an imagined fault in which choosing `menu_kph` checks that item but forgets to uncheck `menu_mph`. The present menu test still passes, because it only expects `menu_mph` checked and `menu_kph` unchecked before any choice. With the new test, the list of checked items after the choice would be `menu_mph`, `menu_kph`, `menu_alert_standard`, while the expected list is `menu_kph`, `menu_alert_standard`. The comparison fails and names both lists as well as the item that was chosen.

I compare the whole list of checked items after every choice, not just the item that was triggered. A check on the triggered item alone would miss the fault above, and it would also miss a choice in one menu that disturbs another. Collecting the object names by walking the menu bar gives a plain vector of strings, which the test framework prints readably when it differs.

A second small function produces the same kind of list from WindowSettings, in the order of the menus. Both lists are then compared with one expected value, so the test says which side is wrong: if only the settings differ, the command did not record the choice, and if only the actions differ, the marks were not brought up to date. Comparing the two sides merely with each other would pass when both are wrong in the same way.

The choices run in one window, one after the other: `menu_kph`, `menu_alert_always`, `menu_also_gpi`, and then `menu_mph`, `menu_alert_standard` and `menu_also_gpi` again. After the third choice the expected list is `menu_also_gpi`, `menu_kph`, `menu_alert_always`, and after the last it is back to `menu_mph`, `menu_alert_standard`. The way back matters, because a mark that can be set but never cleared would otherwise pass. It also shows that the GPI item is a switch of its own, while units and alert type are each a choice between two items.

I could instead extend the big menu table with a second `checked` column. That would repeat texts and shortcuts for a question that has nothing to do with them, and it would describe only one further state. The table keeps its job, and I only note at the `checked` field that it means the start-up state. Just after the table I also compare the settings with a default-constructed WindowSettings, whose values are documented as those of a first start. That turns the comment about defaults into a check.

The grid titles are the other thing that units visibly change. For "mph" they are documented as "Type", "Speed (MPH)", "Distance (Feet)" and "Time (s)", so the start-up check spells them out. I read them through the horizontal header data of the grid's model, not from the alert table, because the header data is what the view paints. The column count is checked as well, since reading four titles would not reveal a fifth column.

After switching units I compare the four titles with `alert_table_titles`, the function that defines them for a units text, and additionally pin the distance title as a literal. For `menu_kph` that literal is "Distance (Meters)", and for `menu_mph` it is "Distance (Feet)". The literal is there because the function could return the same wrong row to both the program and the test. The units text in the settings is checked too, as it is the value the file name and the titles probably depend on.

"Distance (Meters)" is longer than "Distance (Feet)", and the grid refits its columns to their texts. The window has a fixed size, so this must stay inside the grid. I therefore record the size of the central widget and the geometry of the grid before the first choice and require the same values after each switch. I do not check individual column widths, because they depend on the fonts of the machine that runs the tests.

The new tests rely on the test folder holding both delivered unit files, which the fixture arranges by copying `mph.csv` and `kph.csv`. No cell is edited before the units change, so unsaved edits do not come into play, and the fixture's dialogs are fakes that never open a real box. The actions are fired with `trigger()`, which takes the same signal path as a click without needing an open menu or the event loop. The commands should take effect directly inside that call, which is probably how they are wired, because they are ordinary member functions of Form1.

The helper functions take the menu bar, the settings or the grid as arguments and live in the unnamed namespace, so the shared fixture needs no change. The file names the headers of the types it now uses directly, along with the standard headers for strings, pairs and vectors. The opening comment also has to mention choices in the menus, because the tests no longer stop at the start-up state.

@@ -1,12 +1,56 @@
-// The window as the user sees it: caption, fixed size, places of the controls, menus.
+// The window as the user sees it: caption, fixed size, places of the controls, menus; at
+// start-up and after a choice in the menus.
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "alerts/alert_table.h"
+#include "settings/window_settings.h"
 #include "window_fixture.h"
 
 namespace speedvane::testing {
 namespace {
+
+// The object names of the checked menu items, in the order of the menus.
+std::vector<std::string> checked_items(const QMenuBar& bar) {
+    std::vector<std::string> names;
+    for (const QAction* title : bar.actions()) {
+        for (const QAction* action : title->menu()->actions()) {
+            if (action->isChecked()) {
+                names.push_back(action->objectName().toStdString());
+            }
+        }
+    }
+    return names;
+}
+
+// The same list as the settings tell it.
+std::vector<std::string> marks_in(const WindowSettings& settings) {
+    std::vector<std::string> names;
+    for (const auto& [name, marked] :
+         {std::pair{"menu_also_gpi", settings.menu_also_gpi},
+          std::pair{"menu_mph", settings.menu_mph}, std::pair{"menu_kph", settings.menu_kph},
+          std::pair{"menu_alert_standard", settings.menu_alert_standard},
+          std::pair{"menu_alert_always", settings.menu_alert_always}}) {
+        if (marked) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The column titles as the grid shows them.
+AlertTable::Row shown_titles(const ui::AlertGrid& grid) {
+    AlertTable::Row titles;
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        const QVariant title = grid.model()->headerData(static_cast<int>(c), Qt::Horizontal);
+        titles[c] = title.toString().toStdString();
+    }
+    return titles;
+}
 
 // The checks come after form_load has run, so they see the window in its start-up state.
 TEST_F(WindowTest, WindowHasItsCaptionIconAndFixedSize) {
@@ -51,6 +95,9 @@
     EXPECT_EQ(find<QGroupBox>("Frame1")->title(), "Alert Distance / Time Settings");
     EXPECT_EQ(find<QGroupBox>("Frame2")->title(), "Status");
     EXPECT_EQ(grid()->toolTip(), "Alter distance / time for each speed");
+    EXPECT_EQ(grid()->model()->columnCount(), static_cast<int>(kAlertColumnCount));
+    const AlertTable::Row mph_titles = {"Type", "Speed (MPH)", "Distance (Feet)", "Time (s)"};
+    EXPECT_EQ(shown_titles(*grid()), mph_titles);
 
     auto* text1 = find<QPlainTextEdit>("Text1");
     EXPECT_TRUE(text1->isReadOnly());
@@ -69,7 +116,7 @@
         const char* name;
         const char* text;  // with "&" before the access key; nullptr for a separator
         bool checkable;
-        bool checked;
+        bool checked;  // at start-up
         QKeySequence shortcut;
     };
     struct Menu {
@@ -98,6 +145,7 @@
           {"menu_alert_always", "&Always Shown", true, false, {}}}},
         {"menu_about", "A&bout", {{"menu_aboutSpeedvane", "&About Speedvane", false, false, {}}}},
     };
+    EXPECT_EQ(window->settings(), WindowSettings{});
     const QList<QAction*> bar = window->menuBar()->actions();
     // The sizes must match before the loop indexes both lists; this also catches a menu too many.
     ASSERT_EQ(bar.size(), static_cast<qsizetype>(menus.size()));
@@ -128,5 +176,49 @@
     }
 }
 
+TEST_F(WindowTest, MenuChoicesMoveTheCheckMarksAndTheSettingsTogether) {
+    start_window();
+    struct Choice {
+        const char* chosen;
+        std::vector<std::string> checked;  // all checked items afterwards, in menu order
+    };
+    // The choices build on each other and end in the start-up state again.
+    const std::vector<Choice> choices = {
+        {"menu_kph", {"menu_kph", "menu_alert_standard"}},
+        {"menu_alert_always", {"menu_kph", "menu_alert_always"}},
+        {"menu_also_gpi", {"menu_also_gpi", "menu_kph", "menu_alert_always"}},
+        {"menu_mph", {"menu_also_gpi", "menu_mph", "menu_alert_always"}},
+        {"menu_alert_standard", {"menu_also_gpi", "menu_mph", "menu_alert_standard"}},
+        {"menu_also_gpi", {"menu_mph", "menu_alert_standard"}},
+    };
+    for (const Choice& c : choices) {
+        item(c.chosen)->trigger();
+        EXPECT_EQ(checked_items(*window->menuBar()), c.checked) << c.chosen;
+        EXPECT_EQ(marks_in(window->settings()), c.checked) << c.chosen;
+    }
+}
+
+TEST_F(WindowTest, ChoosingUnitsChangesTheGridTitlesButNoSizes) {
+    start_window();
+    const QSize area = window->centralWidget()->size();
+    const QRect grid_place = grid()->geometry();
+    struct Units {
+        const char* chosen;
+        const char* units;
+        const char* distance_title;
+    };
+    for (const Units& u : {Units{"menu_kph", "kph", "Distance (Meters)"},
+                           Units{"menu_mph", "mph", "Distance (Feet)"}}) {
+        item(u.chosen)->trigger();
+        EXPECT_EQ(window->settings().units, u.units);
+        const AlertTable::Row titles = shown_titles(*grid());
+        EXPECT_EQ(titles, alert_table_titles(u.units)) << u.chosen;
+        EXPECT_EQ(titles[static_cast<std::size_t>(AlertColumn::Distance)], u.distance_title);
+        // Longer titles are the grid's own affair; nothing around them may give way.
+        EXPECT_EQ(window->centralWidget()->size(), area) << u.chosen;
+        EXPECT_EQ(grid()->geometry(), grid_place) << u.chosen;
+    }
+}
+
 }  // namespace
 }  // namespace speedvane::testing
